`natives_call_positional` promises a call with every refinement off, but it does not always keep that promise. If the callee has fewer fixed arguments than the values given and also has a refinement, the surplus values go to the refinements. A surplus `logic!` can turn a refinement on, and a surplus value of any other type raises `expect-arg`, even though the callback is valid. Such calls should drop the surplus values and leave the refinements off, so that a callback may take fewer arguments than it is offered. What `apply` does, with or without `/all`, must stay as it is.

`natives_call_positional` is how a native calls a callback with values it already holds. Its declaration says that the values become the first arguments, that any further argument is `none!` and that every refinement is off. The native calling it does not know the callee's interface, so the number of values it offers and the number the callee takes can easily differ.

In the present code the function sets `mode.all = true` on a `CallMode` and runs the engine. That flag is commented as "every argument in interface block order, refinements by a logic! each", which is the meaning of `apply/all`. In `run`, once the fixed arguments are fetched, the `mode_.all` branch walks the refinements and, while the source is not at its end, fetches one more value as the refinement's flag. Nothing there distinguishes a block written for `apply/all` from a plain list of values.

Take a callback with one fixed argument `a` and a refinement `/only`, called with the two values 1 and 2. The value 1 goes to `a`. The source still holds 2, so the refinement loop fetches it, finds that it is not a `logic!` and calls `raise_expect_arg`. The user sees an error about `/only`, which nobody has passed. With the new lines, `run` reaches `call()` straight after the fixed arguments, the 2 is never fetched, and the callback runs with `a` set to 1 and `/only` off.

The second form is quieter. If the same callback gets 1 and a true `logic!`, the present loop accepts the true value as the flag, `active` becomes true, and the callback runs with `/only` on. There is no error, only a function that behaves differently because of a value meant as an argument. Under the new lines the true value is dropped like any other surplus value, and `/only` stays off.

The cause is that `all` carries two decisions. One is that an argument the source lacks is completed with `none!`, because `mode_.all` is also what `run` and `refinement` pass to `fetch_value`. The other is that refinements are chosen by flags from the source. The positional call needs the first and must not have the second. I therefore replace `all` with a `complete` field and a `RefinementChoice`, which says who turns refinements on: the path, a flag from the source, or nobody.

A smaller way would be to keep `all`, add only `complete`, and let the positional call take the other branch with a null path. The `order` vector would then be empty and no refinement would be visited. That works, but only as a side effect of having no path, and the next reader would have to derive the guarantee. With `RefinementChoice::Off` the promise is stated where the call is set up, and `run` acts on it in one line.

I also considered cutting `count` down to the number of fixed arguments before building the `ValuesSource`. That would need the layout outside the engine, since `layout_` is filled inside `run`, so the descriptor would be walked twice. Teaching `ValuesSource` to report its end early has the same problem, because a source does not know which argument it is being asked for. The choice belongs in `CallMode`.

Leaving before the refinement stage must still hand the callee a whole frame. For a native, `run` sets every entry of `refs_` to -1 before it fetches anything, and -1 is the position of a refinement that is not used. For a function, `push_function_cells` runs before the new return, and it should already lay down false flags, `none!` refinement arguments and the locals. This is the same frame that the present code reaches when the values run out exactly at the last fixed argument, because each refinement then comes out inactive with nothing to fetch.

For `apply`, the mapping has to be exact. Without `/all`, the defaults are `ByPath` and no completion, which matches the old `all = false`. With `/all`, both `ByFlag` and `complete` are set, which matches the old `all = true`. The flag loop moves into `refinements_by_flag` with its logic unchanged: the end-of-source test, the fetch that honours `safer`, the `logic!` check, and the rule that a refinement turned on by the path stays on even if its flag is false. Taking it out of `run` leaves that function showing the three choices side by side.

Path refinements are still resolved after the fixed arguments and before any flag is read, so the order in which `apply` evaluates and raises errors does not move. The `Off` return comes before that step, but the positional call passes a null path, so no named refinement is lost.

Callers see one difference: surplus values no longer reach refinements. The other natives that use this function offer one, two or three values, so a short callback with a refinement is a realistic thing for a user to write. A call with exactly as many values as fixed arguments, or with fewer, gives what it gives today, since `complete` is still true and the source has nothing left for a flag. A callee without refinements never enters the loop, so it already drops its surplus and will go on doing so.

A unit test should call a function of one argument and one refinement with two values, once with an integer second and once with a true `logic!`, and check that both calls succeed with the refinement off. A third case should give the refinement an argument of its own and pass three values, to show that this argument stays `none!`. Next to these, an `apply/all` case with a true flag followed by the refinement's argument should still turn the refinement on, and one with a flag that is not a `logic!` should still raise `expect-arg`.

@@ -10,6 +10,11 @@
 // native the refinement positions) and takes the values from a source. Each
 // value is produced at the top of the stack and then moved into its cell, so
 // evaluating an argument never overwrites cells of the frame being built.
+//
+// The two differ in who turns refinements on: for `apply` it is the path
+// naming the callee and, with /all, a logic! in the block ahead of each
+// refinement's arguments; natives_call_positional turns none on, and drops
+// the values past the callee's fixed arguments.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -180,9 +185,18 @@
     uint32_t next_ = 0;
 };
 
+// Who turns the refinements of a call on.
+enum class RefinementChoice {
+    ByPath,  // the path naming the callable, taken in the path's order
+    ByFlag,  // a logic! from the source ahead of each one's arguments, or the path;
+             // taken in interface block order
+    Off,     // nobody: the source gives the fixed arguments and nothing else
+};
+
 struct CallMode {
-    bool all = false;    // every argument in interface block order, refinements by a logic! each
-    bool safer = false;  // single cells; inactive refinements' arguments skipped
+    RefinementChoice refinements = RefinementChoice::ByPath;
+    bool complete = false;  // arguments the source lacks are none! instead of an error
+    bool safer = false;     // single cells; inactive refinements' arguments skipped
 };
 
 class Call {
@@ -202,26 +216,20 @@
         frame_ = g_stack.args;
         for (int32_t& r : refs_) r = -1;
         for (const ArgEntry& a : layout_.fixed) {
-            if (!fetch_value(a, mode_.all)) return false;
+            if (!fetch_value(a, mode_.complete)) return false;
             check_type(g_stack.top - 1, a.entry);
         }
         if (is_func_) push_function_cells();
+        // With every refinement off the frame is whole here: a function's
+        // flags are false and their arguments none!, a native's positions are
+        // all -1. Values the source still holds belong to no argument.
+        if (mode_.refinements == RefinementChoice::Off) return call();
         std::vector<bool> named(layout_.refinements.size(), false);
         std::vector<bool> named_active(layout_.refinements.size(), false);
         std::vector<uint32_t> order;
         if (path) path_refinements(path, named, named_active, order);
-        if (mode_.all) {
-            for (uint32_t r = 0; r < layout_.refinements.size(); r++) {
-                bool active = false;
-                if (!src_.at_end()) {
-                    if (!src_.fetch(ARG_EVAL, mode_.safer)) return false;
-                    const Cell* flag = g_stack.top - 1;
-                    if (!flag->is(TYPE_LOGIC)) raise_expect_arg(flag, layout_.refinements[r].entry);
-                    active = flag->data1 != 0;
-                    stack_pop(1);
-                }
-                if (!refinement(r, active || named_active[r])) return false;
-            }
+        if (mode_.refinements == RefinementChoice::ByFlag) {
+            if (!refinements_by_flag(named_active)) return false;
         } else {
             for (uint32_t r : order)
                 if (!refinement(r, named_active[r])) return false;
@@ -296,6 +304,25 @@
         }
     }
 
+    // Takes every refinement in interface block order: the source's next value
+    // is its flag, a logic!, and its arguments follow. One that the path turned
+    // on stays on whatever its flag says; one the source has no flag for is off
+    // unless the path turned it on. False on a pending exit.
+    bool refinements_by_flag(const std::vector<bool>& named_active) {
+        for (uint32_t r = 0; r < layout_.refinements.size(); r++) {
+            bool active = false;
+            if (!src_.at_end()) {
+                if (!src_.fetch(ARG_EVAL, mode_.safer)) return false;
+                const Cell* flag = g_stack.top - 1;
+                if (!flag->is(TYPE_LOGIC)) raise_expect_arg(flag, layout_.refinements[r].entry);
+                active = flag->data1 != 0;
+                stack_pop(1);
+            }
+            if (!refinement(r, active || named_active[r])) return false;
+        }
+        return true;
+    }
+
     bool refinement(uint32_t r, bool active) {
         const RefinementEntry& ref = layout_.refinements[r];
         if (active) {
@@ -313,7 +340,7 @@
                 else stack_pop(1);
                 continue;
             }
-            if (!fetch_value(a, mode_.all)) return false;
+            if (!fetch_value(a, mode_.complete)) return false;
             check_type(g_stack.top - 1, a.entry);
             place(a);
         }
@@ -402,7 +429,10 @@
     unwrap_op(fn);
     ValuesSource src(values, count);
     CallMode mode;
-    mode.all = true;
+    // The values are arguments, never flags: a callee that takes fewer of
+    // them than `count` drops the rest, whatever refinements it has.
+    mode.refinements = RefinementChoice::Off;
+    mode.complete = true;
     return Call(fn, name ? *name : anon_name(), src, mode).run(nullptr);
 }
 
@@ -603,7 +633,10 @@
     unwrap_op(fn);
     BlockSource src(a + 1);
     CallMode mode;
-    mode.all = refs[0] >= 0;
+    if (refs[0] >= 0) {  // /all
+        mode.refinements = RefinementChoice::ByFlag;
+        mode.complete = true;
+    }
     mode.safer = refs[1] >= 0;
     if (!Call(fn, name, src, mode).run(path)) return;
     copy_cell(fn, a);
